The controller tests never resign a game through the controller. The test of alternating starters imitates a resignation by clearing `game_in_progress` itself, so the point owed to the computer is not checked. Please have the tests use the real resignation. They should pin down that:

- it gives the computer one point, whoever began and whoever is to move;
- a second one for the same game is refused;
- one that arrives after the finishing move changes nothing;
- one meant for an earlier game leaves the current game running and the score as it was.

A mistake here would silently falsify the score.

The weak spot is in the loop over starters. After checking a fresh game, it sets `game_in_progress` to false through `locked()`, with a comment saying that the window does this on resignation. But the controller has a public `resign` that takes a game number. It is documented to count the game for the computer, once, and to return false when that game is no longer running. So the loop imitates the operation with a raw field write instead of calling it.

The imitation is also incomplete. Writing that one field ends the game but moves no point. After three passes of the present loop, `score.ia` is still 0, although three games have supposedly been given up. If `resign` credited the wrong side, or counted twice, this test would not notice.

The first step is therefore to call `resign(f.game_number)` in the loop. The snapshot `f` is taken before the resignation, so the expected score is `f.score.ia + 1` for the computer and an unchanged `f.score.human`. The three passes then expect 1, 2 and 3 points for the computer. Because the expectation is built from the snapshot, the loop needs no counter of its own.

The loop also needs the game to be over, because the next pass calls `new_game()` without force. The board is empty at that point, so the start might succeed even if the resignation had left the game running. I don't want to rely on that, so the loop checks explicitly that the game has stopped.

The same group of facts is needed in several places: the game is still the current one, it no longer runs, a further resignation is refused, and the score has certain values. I put them in a helper, `expect_over`. It attempts a resignation itself and takes its snapshot afterwards, so the score it compares is the one left after the refused call. Reading the score first would miss a point granted by a call that still returns false.

Its counterpart, `expect_running`, says that a game goes on with a given score. It is needed wherever a resignation must not have touched the current game. It calls only `is_current`, `is_running` and `snapshot`, which are const, so it takes the controller by const reference. `expect_over` needs a mutable one because it calls `resign`.

The most interesting case is a resignation that loses the race against the finishing move. The header names it as the reason for a false result. The test with the moves 2, 1, 11 already produces both outcomes: the score is 1 to 0 when the computer began and 0 to 1 when the human did. Calling `expect_over` there with the score just read shows that a late resignation leaves it alone. In the second case, a wrongly accepted one would give 1 to 1.

The whole games against the analyser deserve the same check, since there the finishing move can come through `ai_move` as well as through `play_move`. Each finished game adds exactly one point, and the sum is already compared with `g + 1`. A late resignation after each game must leave both figures as they were.

Stale numbers are the other risk. `game_number` rises with every new game so that answers for an older game can be recognised, and a confirmation that arrives late is in the same position. In the test of refused calls, `ai_move(current - 1)` is already tried, so `resign(current - 1)` belongs beside it, followed by the check that the current game runs at 0 to 0. The later comparison of `requests_posted` then covers this call too.

After the forced start, the old `number` belongs to a dropped game. I compare the score with the one in the snapshot taken after that start, rather than with fixed figures. What a forced start does to the score when moves are on the board is a separate question, and this test should not settle it by accident.

Two new tests hold what doesn't fit into the existing ones. The first resigns in six situations, the computer or the human having begun, after no move, after 2, and after 2 and 1. Each asserts who is to move before the call, so the table cannot drift from what it claims. For instance, with the human starting and 2 played, the computer is to move, and the score still goes from 0 to 0 to 1 to 0.

The second new test follows one controller through several games. The computer wins the first and the human the second, giving 1 to 1. In the third, resignations for the earlier numbers and for `third + 1` are refused before the right one makes it 2 to 1. The fourth game starts without force although the third had a move on its board, and the third's number is refused from then on. Before any game I check only that nothing runs and that `resign` refuses. Whether `is_current` accepts the initial number is not something I want to fix here.

I considered keeping the field write and adding only a separate resignation test. That would leave the loop demonstrating a resignation that scores nothing, with a comment presenting it as the window's behaviour. I also leave out checks of `end_game`, because it ends a game that is already decided and awards nothing by its description, so it is a different subject.

One thing still has to be checked when this runs. A successful resignation probably releases the background analyser for free study, as the end of a game does. The successful ones all come before the whole games, so the analyser may be busy when the first request arrives. The request has its own budget plus a second to be answered, which should be ample, but that test is the one to watch. The opening comment should also name resignations among the things these tests drive.

@@ -1,5 +1,5 @@
 /*
- * Drives the game controller as its window would: settings, new games, moves of both sides, score
+ * Drives the game controller as its window would: settings, new games, moves, resignations, score
  * and text export. A typical test starts a game, plays a fixed list of moves and compares a
  * snapshot of the fields with what the rules demand; where no call leads to a wanted state, it
  * writes the fields through the locked access. The knowledge base and the analyser are shared by
@@ -57,6 +57,28 @@
     // The moves of both sides go through the same call, which plays for whoever is to move. A
     // refused move ends this helper only: the calling test goes on with the shorter game.
     for (int m : moves) ASSERT_TRUE(game.play_move(m).first) << m;
+}
+
+// Game `number` is the current one and goes on, with the given score.
+void expect_running(const TolvaneGame& game, std::uint64_t number, int ia, int human) {
+    EXPECT_TRUE(game.is_current(number));
+    EXPECT_TRUE(game.is_running(number));
+    const GameFields f = game.snapshot();
+    EXPECT_TRUE(f.game_in_progress);
+    EXPECT_EQ(f.score.ia, ia);
+    EXPECT_EQ(f.score.human, human);
+}
+
+// Game `number` is still the current one but over, with the given score. A resignation is tried
+// before the score is read, so a point that it wrongly moved would show.
+void expect_over(TolvaneGame& game, std::uint64_t number, int ia, int human) {
+    EXPECT_TRUE(game.is_current(number));
+    EXPECT_FALSE(game.is_running(number));
+    EXPECT_FALSE(game.resign(number));
+    const GameFields f = game.snapshot();
+    EXPECT_FALSE(f.game_in_progress);
+    EXPECT_EQ(f.score.ia, ia);
+    EXPECT_EQ(f.score.human, human);
 }
 
 // A line break at the very end of the file adds no empty line, and a file that cannot be opened
@@ -120,7 +142,10 @@
         EXPECT_EQ(f.state->current_player(), expected);
         EXPECT_EQ(f.state->max_n(), 20);
         EXPECT_TRUE(f.game_in_progress);
-        game.locked()->game_in_progress = false;  // as the window does on resignation
+        // The human gives up, which ends the game and lets the next one start without force. The
+        // snapshot is older than the resignation, so the computer has one point more than in it.
+        EXPECT_TRUE(game.resign(f.game_number));
+        expect_over(game, f.game_number, f.score.ia + 1, f.score.human);
     }
 
     // The loop ended on a game started by the computer, so the turn to start passes to the human.
@@ -141,6 +166,12 @@
     EXPECT_TRUE(f.state->moves().empty());
     EXPECT_EQ(f.first_player, Player::IA);
     EXPECT_GT(f.game_number, number);
+
+    // The dropped game can no longer be given up, and trying to leaves the new one alone.
+    EXPECT_FALSE(game.is_current(number));
+    EXPECT_FALSE(game.is_running(number));
+    EXPECT_FALSE(game.resign(number));
+    expect_running(game, f.game_number, f.score.ia, f.score.human);
 }
 
 TEST(GameController, OnlyLegalMovesAreAccepted) {
@@ -200,6 +231,9 @@
         EXPECT_EQ(f.state->moves(), (std::vector<int>{2, 1, 11}));
         // The game is over: nothing more is applied.
         EXPECT_EQ(game.play_move(13), std::make_pair(false, NO_WINNER));
+        // A resignation that comes after the finishing move is too late: the point stays with the
+        // winner and the computer gets none for it.
+        expect_over(game, f.game_number, f.score.ia, f.score.human);
     }
 }
 
@@ -215,10 +249,76 @@
     // A worker of an earlier game asks nothing for this one.
     const std::uint64_t current = game.snapshot().game_number;
     EXPECT_EQ(game.ai_move(current - 1), std::make_pair(std::optional<int>(), NO_WINNER));
+    // Nor does a resignation meant for an earlier game end this one.
+    EXPECT_FALSE(game.resign(current - 1));
+    expect_running(game, current, 0, 0);
     play_all(game, {2});           // now the human
     EXPECT_EQ(game.ai_move(), std::make_pair(std::optional<int>(), NO_WINNER));
     EXPECT_EQ(TolvaneGame::_analyzer->requests_posted(), posted);
     EXPECT_EQ(game.snapshot().state->moves(), std::vector<int>{2});
+}
+
+// Only the human resigns, so the point is the computer's whoever began and whoever is to move.
+TEST(GameController, ResigningGivesTheComputerOnePointWhoeverIsToMove) {
+    struct Case {
+        int games_before;  // games already started: none lets the computer begin, one the human
+        std::vector<int> played;
+        Player to_move;
+    };
+    const std::vector<Case> cases = {
+        {0, {}, Player::IA},    {0, {2}, Player::HUMAN}, {0, {2, 1}, Player::IA},
+        {1, {}, Player::HUMAN}, {1, {2}, Player::IA},    {1, {2, 1}, Player::HUMAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games_before) + " games before, " +
+                     std::to_string(c.played.size()) + " moves played");
+        TolvaneGame game;
+        for (int i = 0; i < c.games_before; ++i) game.new_game(true);
+        ASSERT_TRUE(game.new_game(true));
+        play_all(game, c.played);
+        const GameFields before = game.snapshot();
+        ASSERT_EQ(before.state->current_player(), c.to_move);
+        expect_running(game, before.game_number, 0, 0);
+        EXPECT_TRUE(game.resign(before.game_number));
+        // This tries a second resignation too, which must not count again.
+        expect_over(game, before.game_number, 1, 0);
+    }
+}
+
+// One controller through won, lost and resigned games: only the number of the running game is
+// accepted, and the points of all games add up.
+TEST(GameController, AResignationActsOnlyOnTheGameItNames) {
+    TolvaneGame game;
+    // Before the first game there is nothing to give up.
+    const std::uint64_t none = game.snapshot().game_number;
+    EXPECT_FALSE(game.is_running(none));
+    EXPECT_FALSE(game.resign(none));
+
+    ASSERT_TRUE(game.new_game());  // the computer starts and wins
+    play_all(game, {2, 1, 11});
+    const std::uint64_t first = game.snapshot().game_number;
+    expect_over(game, first, 1, 0);
+
+    ASSERT_TRUE(game.new_game());  // the human starts and wins
+    play_all(game, {2, 1, 11});
+    const std::uint64_t second = game.snapshot().game_number;
+    expect_over(game, second, 1, 1);
+
+    ASSERT_TRUE(game.new_game());
+    play_all(game, {2});
+    const std::uint64_t third = game.snapshot().game_number;
+    for (std::uint64_t wrong : {none, first, second, third + 1}) {
+        EXPECT_FALSE(game.is_current(wrong)) << wrong;
+        EXPECT_FALSE(game.resign(wrong)) << wrong;
+    }
+    expect_running(game, third, 1, 1);
+    EXPECT_TRUE(game.resign(third));
+    expect_over(game, third, 2, 1);
+
+    // The resigned game has a move on its board, yet the next one needs no force.
+    ASSERT_TRUE(game.new_game());
+    EXPECT_FALSE(game.resign(third));
+    expect_running(game, game.snapshot().game_number, 2, 1);
 }
 
 TEST(GameController, ScoreCountsAndShowsBothSidesInTheCurrentLanguage) {
@@ -274,6 +374,8 @@
         EXPECT_EQ(*winner, first_played_last ? f.first_player : other(f.first_player));
         // There are no draws: each finished game adds exactly one point to one side.
         EXPECT_EQ(f.score.ia + f.score.human, g + 1);
+        // A resignation after the finishing move, whichever side played it, adds no other.
+        expect_over(game, f.game_number, f.score.ia, f.score.human);
         // Each position in which the computer was asked has been analysed and stored.
         for (const auto& p : asked) {
             EXPECT_TRUE(TolvaneGame::_kb->get(20, p).has_value()) << p.size();
